A plain column profile saved as UTF-8 with a byte order mark loses its first point without any message, because the mark makes that line look like a column header. A profile from an old DOS program that ends in the end-of-file character (Ctrl-Z, 0x1A) is refused as damaged, although every point in it is good. The content test misjudges both kinds of file in the same way. A leading byte order mark and trailing end-of-file characters should not count as part of the data, so that such a file reads, and is recognised, exactly as it would without them.

The reader cuts its lines directly from `bytes`, starting at offset 0 and running to `bytes.size()`. Whatever sits in front of the first number therefore belongs to the first line, and whatever sits behind the last line end becomes one more line. Two marks that are not data occur in exactly those places: the UTF-8 byte order mark, which some editors write at the start, and the 0x1A character, which DOS programs used to end a text file.

The byte order mark is the worse case, because it does damage silently. The first field becomes the three mark bytes followed by the angle, which is not a number, so `numeric` is false. `angles` is still empty at that moment, so the line takes the `continue` meant for a column header. The point is gone, and nothing tells the user.

Take the mark followed by `10.00 5`, `10.02 7` and `10.04 6`. Under the present lines only the last two points survive, so the profile starts at 10.02. The raw intensities are 7 and 6, which scale to 100 and 0. Once the mark is dropped, the three points are kept, the start is 10.00, and 5, 7 and 6 scale to 0, 100 and 50. Losing one point can thus change the intensity of the others too, whenever the lost one is an extreme.

The end-of-file character fails loudly, but just as wrongly. For `10.00 5`, CR LF, `10.02 7`, CR LF and then 0x1A, the third line is the lone 0x1A. It is neither blank nor a comment nor numeric, and `angles` is no longer empty, so the reader throws the message that line 3 must hold 2theta, intensity and an optional sigma. The user is sent to a line that looks empty in most editors. With the character dropped, the same bytes give two points.

`column_profile_content` cuts its lines in the same way and makes the same mistakes. A point behind a byte order mark is passed over while `points` is 0, so a file of two points counts only one, and its contract asks for two at least. A trailing 0x1A makes it return `ContentMatch::No` outright. This matters for a .dat file, where the content test helps to choose between plain columns and the Rietveld kind. Repairing only the reader would leave such a file likely to go to the wrong reader, so both functions have to change together.

I want the marks handled once, before any line is cut, in a small helper local to this file called `text_between_marks`. Both functions then walk `text`, the view it returns, in place of `bytes`. The alternative is to special-case the marks inside each loop, but that puts a test on every line of a scan that can have hundreds of thousands of them, and it leaves two copies of the rule that can drift apart. Loosening the header rule would be worse still, since real column headers depend on it. A separate name also keeps the raw file content distinct from the text that the line rules apply to.

At the front, the helper removes the mark only when the bytes start with it, and only once. At the back, it cuts after the last character that is not 0x1A, CR or LF. Including the line ends covers a file where a line end follows the end-of-file character, and a file padded with several of them. Line ends at the very end only close the last line or make blank ones, which both loops skip already, so dropping them changes no result for an ordinary file.

A 0x1A directly behind the last number, as in `10.02 7` with the character attached, is covered by the same cut. In the middle of the data the character stays where it is, and its line is still refused. I do not want to stop reading at the first 0x1A, because that would quietly shorten a damaged file. If the bytes hold nothing but these marks, the helper returns an empty view and neither loop runs. The reader then finds no points, which the shared count check refuses.

Line numbers in messages stay correct. The byte order mark contains no line end, so the first line is still line 1, and cutting at the back cannot move any line before it. The CR LF handling keeps its logic and only reads from `text`.

One consequence is worth stating. A marked file whose first line holds a single number gets past that line today, because the mark turns it into a supposed header. Without the mark it is refused as line 1, exactly as the unmarked file is. That is the intended equivalence, and I prefer it to keeping an accident.

Tests should compare a marked text with its unmarked twin: the same number of points, the same first angle, the same intensities and the same content answer. They should cover the byte order mark before a point and before a real column header, then 0x1A on its own line, attached to the last number, and followed by CR LF. One more case should pin that a 0x1A between two points is still a `FormatError`, and that the content test answers `No` for it.

@@ -3,7 +3,8 @@
  * lines itself, collects the angles and raw intensities, and passes them to check_point_count and
  * scale_intensities to fill the Profile; its start and final angles are the first and last points.
  * column_profile_content applies the same line rules without building anything, and answers No on
- * any FormatError.
+ * any FormatError. Both cut their lines from what text_between_marks leaves of the bytes, so that a
+ * byte order mark in front and end-of-file characters behind never reach the line rules.
  */
 #include "files/column_profile.hpp"
 
@@ -16,6 +17,26 @@
 
 namespace vornax {
 
+namespace {
+
+// The text of a profile without the marks some programs put around it: the UTF-8 byte order mark
+// in front of the first line, and the end-of-file characters (Ctrl-Z, 0x1A) of DOS programs behind
+// the last one. Left in place, the first would turn the first point into a text line, and the
+// second would add a text line after the data.
+// The line ends next to the end-of-file characters go with them: at the very end they only close
+// the last line or make blank ones. Line numbers do not move. A 0x1A between two points stays, and
+// is judged with its line.
+std::string_view text_between_marks(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kEndMarks = "\x1A\r\n";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  const size_t last = bytes.find_last_not_of(kEndMarks);
+  if (last == std::string_view::npos) return {};
+  return bytes.substr(0, last + 1);
+}
+
+}  // namespace
+
 ProfileFileData read_column_profile(std::string_view bytes, const std::string& name) {
   ProfileFileData d;
   Profile& p = d.profile;
@@ -23,15 +44,16 @@
   size_t line_no = 0;
   // Lines are cut here rather than through split_text_lines: a synchrotron scan has
   // hundreds of thousands of them, and only numbers matter.
+  const std::string_view text = text_between_marks(bytes);
   size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t end = bytes.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = bytes.size();
-    const std::string_view line = bytes.substr(pos, end - pos);
+  while (pos < text.size()) {
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(pos, end - pos);
     pos = end;
     // A CR LF pair is one line end, and a lone CR or LF also ends a line; for "1 2\r\n3 4", end is
     // 3 and the next line starts at 5.
-    if (pos < bytes.size() && bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n')
+    if (pos < text.size() && text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
       ++pos;
     ++pos;
     ++line_no;
@@ -44,7 +66,9 @@
     // any numeric line with one number or more than three, stops the reading. A third number (σ)
     // is accepted but not kept.
     if (!numeric || fields.size() < 2 || fields.size() > 3) {
-      if (angles.empty() && !numeric) continue;  // a column header before the data
+      // A column header before the data. A first point behind a byte order mark does not end up
+      // here, since the mark is no longer in the text.
+      if (angles.empty() && !numeric) continue;
       throw FormatError(name + ": line " + std::to_string(line_no) +
                         " must hold 2theta, intensity and an optional sigma");
     }
@@ -70,12 +94,13 @@
   std::vector<double> fields;
   size_t points = 0;
   double last_angle = 0;
+  const std::string_view text = text_between_marks(bytes);
   size_t pos = 0;
   try {
-    while (pos < bytes.size()) {
-      size_t end = bytes.find_first_of("\r\n", pos);
-      if (end == std::string_view::npos) end = bytes.size();
-      const std::string_view line = bytes.substr(pos, end - pos);
+    while (pos < text.size()) {
+      size_t end = text.find_first_of("\r\n", pos);
+      if (end == std::string_view::npos) end = text.size();
+      const std::string_view line = text.substr(pos, end - pos);
       // No line numbers are needed here: a CR LF leaves an empty piece between CR and LF, which is
       // skipped as a blank line.
       pos = end + 1;
@@ -83,7 +108,8 @@
       if (first == std::string_view::npos || line[first] == '#' || line[first] == '\'') continue;
       fields.clear();
       const bool numeric = append_numbers(line, fields, "");
-      if (!numeric && points == 0) continue;  // a column header
+      // A column header; as in the reader, a point behind a byte order mark is not taken for one.
+      if (!numeric && points == 0) continue;
       if (!numeric || fields.size() < 2 || fields.size() > 3) return ContentMatch::No;
       // Angles must rise strictly; 10.0 followed by 10.0 already gives No.
       if (points > 0 && !(fields[0] > last_angle)) return ContentMatch::No;
